Some questions that QtFileSystem answers go wrong when a path is not valid text in the current encoding. folderExists says that such a folder is missing, fileSize and freeBytes give nothing, and currentFolder returns a path that names no real folder. Yet entryExists finds the same entry. Linux names are plain bytes, so these four functions should take or return exactly those bytes. Free space should be the system's figure for the folder itself. Paths that are valid text should otherwise get the answers they get now, including links being followed, and a path containing a NUL byte should still match nothing.

Four functions here make a round trip through QString. folderExists and fileSize decode the path with QFile::decodeName and hand the result to QFileInfo, freeBytes does the same for QStorageInfo, and currentFolder goes the other way, from QDir::currentPath back through QFile::encodeName. Their signatures all use std::string, so the caller holds bytes, and the system wants bytes too. The text form in the middle serves neither side.

That round trip is only harmless when the bytes decode cleanly. A Linux file name may hold any byte except '/' and NUL, so a name written long ago in Latin-1 is legal and still opens. When a UTF-8 decoder meets an invalid byte, it puts the replacement character U+FFFD in its place, and encoding that character again gives three different bytes. Qt then asks the system about a name that most likely does not exist.

Take a folder whose path is "/srv/caf" followed by the byte 0xE9, under a UTF-8 locale. Today folderExists decodes the last byte to U+FFFD, Qt looks for "/srv/caf" followed by 0xEF 0xBF 0xBD, and the answer is false. entryExists, two functions below it, passes path.c_str() to entryExistsAt and answers true for the very same string. If the process runs inside that folder, currentFolder returns the path with the three wrong bytes, so whatever a caller joins onto it points nowhere. With the new code, stat receives 0xE9 unchanged, S_ISDIR holds and folderExists returns true, while currentFolder returns the path ending in 0xE9.

The same thing happens to sizes. For a regular file of 1000 bytes in that folder, fileSize currently gives nullopt, because info.isFile() is false for the altered name. Afterwards it gives 1000. The FileSystem interface describes nullopt as "none when unknown", so a caller probably carries on without a size instead of noticing an error, which makes this kind of failure easy to miss.

I could keep Qt and look for a decoding that loses nothing, but QFileInfo and QStorageInfo encode the name again on their own terms, so I would depend on two conversions cancelling out. std::filesystem would also keep the bytes on Linux, and it is a fair alternative. I prefer the system calls because the class is described as working on the system's own calls, and entryExistsAt already uses lstat in the same way. Once the four functions change, nothing in them needs the QDir, QFile, QFileInfo or QStorageInfo headers, so those includes go.

folderExists and fileSize need the same thing: the type and size of whatever a path leads to after links are followed. I put that in one local helper, entryBehind, which returns an optional stat structure. It has to be stat and not lstat, because both comments promise that links are followed: a link to a folder counts as a folder, and the size of a link is that of its target. A link that leads nowhere makes stat fail and gives an empty optional, which becomes false in one function and nullopt in the other.

The empty path needs no separate test any more. folderExists currently answers it before asking Qt, but stat fails with ENOENT on an empty string, so the result is still false, and statvfs fails the same way for freeBytes. A NUL byte inside the string does need attention. c_str() would end at that byte and the system would answer for a shorter path, whereas QFileInfo treats such a name as broken and finds nothing. A small check in front of both calls keeps that answer.

For currentFolder I call getcwd directly. The length of the path is not known in advance, so the buffer starts at 256 bytes and doubles for as long as errno is ERANGE. Any other failure, such as the folder having been removed under the process, gives an empty string, which as far as I know is also what QDir::currentPath gives. At the end the string is cut to the length of the path, so that no padding NUL bytes reach the caller.

For freeBytes the matching call is statvfs, with f_bavail multiplied by f_frsize. f_bavail is the count for an unprivileged process, which is what bytesAvailable means, whereas f_bfree would include the reserved blocks and promise too much. statvfs asks about the folder itself, while QStorageInfo probably looks up the mount point first. The two normally agree, but where a file system applies a quota to a folder, the new figure may be the smaller one, and that is the better answer to the question being asked. I repeat the call on EINTR, since an interrupted call says nothing about the disk.

The present code also rejects a negative bytesAvailable, because the cast would turn it into an enormous amount of free space. statvfs reports failure through its return value, but a file system can still fill the field with all ones. With f_frsize at 4096, the product wraps to 2^64 minus 4096, which Qt's signed count would hold as -4096. I therefore return nullopt for anything above the largest int64_t, so the guard rejects the same values as before. A plain zero is still passed on as zero.

One thing has to be checked outside these functions. On a 32-bit target, stat fails with EOVERFLOW for a file too large for a 32-bit off_t, unless the build sets _FILE_OFFSET_BITS to 64. Qt probably uses the 64-bit calls internally, so such a build would need that setting to keep its answers for large files. On 64-bit targets the question does not arise.

A test should create a folder and a file whose names contain the byte 0xE9, using mkdir and open directly, and skip itself if the file system refuses such names. It should expect true from folderExists, the exact size from fileSize, a value from freeBytes, and the same bytes from currentFolder after a chdir. Next to that I would pin the unchanged answers: a link to a folder, a link to a file, a dangling link, an empty path, a path with a NUL byte, and fileSize on a folder.

@@ -3,16 +3,19 @@
  * descriptor-level helpers. Reads go through open, which wraps a checked descriptor in a
  * QtFileReader; new saves go through create, which wraps a SaveFile in a QtFileWriter, and
  * resumeWriting does the same for a partly written file. All writers share one BackgroundFlush. A
- * null pointer or an empty optional reports failure to the caller.
+ * null pointer or an empty optional reports failure to the caller. Questions about folders, sizes
+ * and free space go to the system with the path's own bytes: a name need not be valid text in any
+ * encoding, and a round trip through QString would change such a name.
  */
 #include "platform/qt/qtfilesystem.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QStorageInfo>
+#include <cerrno>
+#include <cstring>
+#include <limits>
 
 #include "platform/qt/qtfilereader.h"
 #include "platform/qt/qtfilewriter.h"
@@ -20,6 +23,23 @@
 #include "platform/renamenew.h"
 
 namespace qb::platform::qt {
+
+namespace {
+
+// The system reads a path up to its first NUL, so one with a NUL inside would be answered for a
+// shorter path. No entry can have such a name.
+bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The type and size of what path leads to, links followed to their end. Empty when nothing is
+// there, a link leads nowhere, or the system refuses to look.
+std::optional<struct ::stat> entryBehind(const std::string& path) {
+    if (holdsNul(path)) return std::nullopt;
+    struct ::stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+}  // namespace
 
 std::vector<std::string> QtFileSystem::listFiles(const std::string& folder) {
     // No dot files, no folders, sockets, fifos or devices, and no link out of the folder.
@@ -60,13 +80,22 @@
 }
 
 bool QtFileSystem::folderExists(const std::string& path) {
-    // Qt follows links here, so a link to a folder counts as a folder; an empty path is answered
-    // before Qt is asked.
-    return !path.empty() && QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).isDir();
+    // Links are followed here, so a link to a folder counts as a folder; the system finds nothing
+    // under an empty path.
+    const auto entry = entryBehind(path);
+    return entry && S_ISDIR(entry->st_mode);
 }
 
 std::string QtFileSystem::currentFolder() {
-    return QFile::encodeName(QDir::currentPath()).toStdString();
+    // The length is not known beforehand: the buffer doubles until the path fits.
+    std::string folder(256, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        // Anything but a short buffer, such as a folder removed meanwhile, leaves no path to give.
+        if (errno != ERANGE) return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
 }
 
 bool QtFileSystem::entryExists(const std::string& path) { return entryExistsAt(path.c_str()); }
@@ -76,19 +105,29 @@
 }
 
 std::optional<std::uint64_t> QtFileSystem::fileSize(const std::string& path) {
-    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+    const auto entry = entryBehind(path);
     // A link is followed wherever it leads, with no Links rule applied, and the size is that of
     // its target; a folder or a missing file gives nullopt.
-    if (!info.isFile()) return std::nullopt;
-    return static_cast<std::uint64_t>(info.size());
+    if (!entry || !S_ISREG(entry->st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(entry->st_size);
 }
 
 std::optional<std::uint64_t> QtFileSystem::freeBytes(const std::string& folder) {
-    const QStorageInfo disk(QFile::decodeName(QByteArray::fromStdString(folder)));
-    // Qt reports a negative count when it has no figure, which the cast below would turn into an
+    if (holdsNul(folder)) return std::nullopt;
+    struct ::statvfs disk {};
+    int result = 0;
+    // A signal may break off the call, which says nothing about the disk.
+    do {
+        result = ::statvfs(folder.c_str(), &disk);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root; it counts in units of f_frsize.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    // A file system without a figure may fill the field with ones, which would pass for an
     // enormous amount of free space.
-    if (!disk.isValid() || disk.bytesAvailable() < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(disk.bytesAvailable());
+    constexpr auto bytesMax = std::numeric_limits<std::int64_t>::max();
+    if (bytes > static_cast<std::uint64_t>(bytesMax)) return std::nullopt;
+    return bytes;
 }
 
 std::unique_ptr<FileWriter> QtFileSystem::resumeWriting(const std::string& partPath,
